The error for the writable data folder can mislead. It says neither XDG_DATA_HOME nor HOME is set even when one holds a relative path, and it does not say which parent of the folder is really a file. If the check after creation fails, it blames a file in the way whatever the cause. Users need the actual reason to fix their setup.

When no folder can be chosen, `chooseWritable` always reports that neither XDG_DATA_HOME nor HOME is set. The test just above it accepts HOME only when it is non-empty and absolute, and XDG_DATA_HOME is likewise honoured only when absolute. The message therefore also covers variables that are set but relative, and for those it is false. With XDG_DATA_HOME=data and HOME unset, a user is told that XDG_DATA_HOME is not set, although their shell plainly shows that it is.

The second weakness is in `resolve`. If `--data-dir` is /tmp/notes.txt/save and /tmp/notes.txt is a regular file, the message names the full requested path and adds only the system text, typically "Not a directory" on Linux. The user has to work out which component is at fault. In addition, `statError` is filled by `is_directory` but never read. If creation reports no error and the check then fails for a reason of its own, such as a lookup that is refused, the text still claims that a file of that name is in the way.

For the variables, I keep the present sentence when both are empty, because it is accurate there. Otherwise I state the reason for each one. The first example then gives "no writable data folder: XDG_DATA_HOME is not an absolute path (data) and HOME is not set; pass --data-dir". Accepting relative values instead would also make the complaint go away, but it would make the data location depend on the current directory, and the documented rule for XDG_DATA_HOME is an absolute path only. An empty value still counts as not set.

For the folder, a small helper walks the path from its root and returns the first entry that exists and is not a directory. It uses the `fs::status` overload that takes an error code, since failures here are reported in the error field and not thrown. An entry that cannot be examined does not count as an obstacle. I append the result to the system text instead of replacing that text, so the second example ends in "(/tmp/notes.txt is not a folder)" after the same beginning as today. When the obstacle is the requested folder itself, the message already names it, so nothing is appended. A pure permission failure finds no obstacle and keeps its present text. `ec` still takes precedence, then `statError`, and the existing sentence about a file remains for the case where neither is set.

The writable path still stays set when creation fails, so callers must keep going by the error, and no successful result changes. Tests should pin down a relative XDG_DATA_HOME with HOME unset, a relative HOME, and both unset with today's exact text. Another should place a regular file as a parent of the requested folder and look for that file's path followed by "is not a folder", without matching the system text, which varies by platform. The `statError` case is hard to provoke reliably, so I would leave it to review.

@@ -73,7 +73,30 @@
     if (!home.empty() && home.is_absolute()) {
         return (home / ".local/share/hunt").lexically_normal().string();
     }
-    error = "no writable data folder: neither XDG_DATA_HOME nor HOME is set; pass --data-dir";
+    if (xdg.empty() && home.empty()) {
+        error = "no writable data folder: neither XDG_DATA_HOME nor HOME is set; pass --data-dir";
+        return {};
+    }
+    // At least one is set but relative, which has to be told apart from not being set.
+    const auto reason = [](const char* name, const fs::path& value) {
+        return name + (value.empty() ? std::string(" is not set")
+                                     : " is not an absolute path (" + value.string() + ")");
+    };
+    error = "no writable data folder: " + reason("XDG_DATA_HOME", xdg) + " and " +
+            reason("HOME", home) + "; pass --data-dir";
+    return {};
+}
+
+// The first entry on the way to dir, dir included, that exists but is not a folder; empty when
+// none is found.
+fs::path findObstacle(const fs::path& dir) {
+    fs::path current;
+    for (const fs::path& part : dir) {
+        current /= part;
+        std::error_code ec;
+        const fs::file_status status = fs::status(current, ec);
+        if (fs::exists(status) && !fs::is_directory(status)) return current;
+    }
     return {};
 }
 
@@ -90,12 +113,22 @@
     if (folders.writable.empty()) return folders;
     std::error_code ec;
     fs::create_directories(folders.writable, ec);
-    // A second code, so that the check does not overwrite the reason in ec used by the message. On
-    // failure the writable path stays set, so callers must go by the error.
+    // A second code, so that the check does not overwrite the reason in ec, which the message
+    // prefers. On failure the writable path stays set, so callers must go by the error.
     std::error_code statError;
     if (ec || !fs::is_directory(folders.writable, statError)) {
-        folders.error = "cannot create the writable data folder " + folders.writable + ": " +
-                        (ec ? ec.message() : std::string("a file of that name is in the way"));
+        std::string reason = "a file of that name is in the way";
+        if (ec) {
+            reason = ec.message();
+        } else if (statError) {
+            reason = statError.message();
+        }
+        const fs::path obstacle = findObstacle(folders.writable);
+        if (!obstacle.empty() && obstacle != fs::path(folders.writable)) {
+            reason += " (" + obstacle.string() + " is not a folder)";
+        }
+        folders.error =
+            "cannot create the writable data folder " + folders.writable + ": " + reason;
     }
     return folders;
 }
